The tests for Orvo_HilbertCarrierCues feed it only steady tones, so one averaged value repeated down every row would satisfy the level, envelope and phase checks, although the cues are meant to be per sample. Please also cover an input whose left-ear level changes over time and one whose interaural phase drifts, for the IPD, ILD, ABL, frequency and envelope outputs, for envelopes in dB, and for the ITD taken from centre frequencies. For the existing steady input, the 1200 Hz channel should have its level, envelope and frequency checked in both ears as well.

The test of the delayed, louder tone compares every output row but the first and the last with a constant. In channel 0 the IPD is expected at -200e-6 * kF, the ILD at 20 * log10(2), the ABL at 0.015 and the left envelope at 0.01, whatever the row is. These are correct expectations for a steady tone, but they cannot tell a per-sample result from an average that is copied into each row.

The same loop has a second, simpler gap. For channel 1, the 1200 Hz tone, it checks only the IPD, and after the loop the median of the ITD. Nothing there looks at channel 1 of the ILD, ABL, frequency or envelope outputs, nor at the right ear's envelope in either channel. If channel 1 of the ILDs were filled with zeros, these checks would still pass.

I need an input whose cues change over time and whose correct values are still known in closed form. The fixture already relies on a useful property: the rows 2000 to 10191 are transformed over 10240 rows, and a tone with whole cycles in those rows has an exact analytic signal. Any new component should keep to that grid, which at 48000 samples a second means multiples of 4.6875 Hz.

For channel 0 I keep the 501.5625 Hz tone and the 200 us delay, and modulate only the left ear with 1 + 0.5 * sin at 37.5 Hz. That is 8 cycles in 10240 rows, and the sidebands also fall on the grid. The factor stays between 0.5 and 1.5, so the envelope never reaches zero and is simply 0.01 times that factor. The right ear stays at 0.02, which makes both the ILD and the ABL move.

For channel 1 I use a binaural beat: 1200 Hz on the left and 1204.6875 Hz on the right, which is 257 cycles in 10240 rows. Both ears have steady levels, so only the phase difference moves. The existing expectation is negative when the right ear is late, so the IPD is the right phase minus the left one, and here it grows as 4.6875 * p / 48000 cycles at input row p.

Row 240 of the output shows the difference in channel 0. It is input row 2240, where the modulator is at its minimum, so the left envelope is 0.005, the ILD is 20 * log10(4), about 12.04 dB, and the ABL is 0.0125. At output row 880 the left envelope is 0.015, the ILD about 2.50 dB and the ABL 0.0175. With the present steady tone both rows expect the same 6.02 dB and 0.015, so a repeated average passes now and would fail on the new input.

The beat behaves similarly. At output row 0 the expected IPD is 0.1953125 cycles, and at row 880 it is 0.28125. By the last row it is about 0.995, so the drift covers most of a cycle but not a full one. A result that is constant over the rows cannot stay within 1e-4 of that line.

The IPD is the difference of two wrapped phases, so a row can be a whole cycle away from the expected value. The fixture's unwrapped already removes whole cycles relative to an expectation, and it works just as well when the expectation differs from row to row. I therefore reuse it instead of writing a second way of comparing phases. The wave itself goes into a fixture method, because three tests need it and the others should not have to make it.

Frequency needs some care with the bounds. The existing comment explains that the unwrapped phase is in single precision and near 700 rad, which justifies 0.5 Hz at 501.5625 Hz. At 1200 Hz the phase advances by about 1287 rad over 8192 rows, where single-precision steps are twice as coarse, so 0.5 Hz would leave too little margin. I use 2 Hz per sample there, which still separates the two ears of the beat, 4.6875 Hz apart.

The mean frequency is a much sharper check, since the slopes add up to the phase's whole advance. The present code computes it inline for one ear of one channel. I want it for both channels and both ears, and again for the varying input, so a small helper replaces the inline loop with the same rows left out: the first and the last. The bound for the left ear of channel 0 stays at 0.01 Hz, and 1200 Hz gets 0.05 Hz for the same reason of precision.

The comment above that mean is also in the wrong place today. The sentence about the phase-delay ITD stands directly before "Their mean", which is about frequencies, while the ITD medians come afterwards. As I am reworking these lines anyway, each comment should stand above the checks it explains.

The ITD from centre frequencies deserves the same varying input, because it is derived from the IPD and should drift with it. With cf the beat channel divides by 1200, so at output row 0 I expect about 163 us, up to a whole period. Channel 0 must stay at -200 us although its left envelope moves, which shows that level changes do not leak into the time cue. I leave the ITD without centre frequencies out of the varying case, because what it divides by when the ears differ in frequency is not settled by these checks.

For the dB envelopes, the steady check expects 20 * log10(0.01 / 2e-5), so the reference is 2e-5 Pa. The right ear should then read 60 dB, and the modulated left ear should follow the same formula row by row. I do not add a value for the slope of a varying envelope: the present check only fixes the slope of a steady one at zero, and the scale of a nonzero slope would be a guess.

The ear layout is the one assumption I carry over. The frequency check reads the right ear from 2 * L, so channel 1 of the right ear begins at 3 * L, and the envelopes probably share that order, having the same two channels and two ears. The new test states the expected sizes of the IPD and envelope outputs before it indexes them, so a different shape fails with a clear message and not with a read past the end. Every existing expectation keeps its bound.

@@ -1,5 +1,6 @@
 // Orvo_HilbertCarrierCues through the host: per-sample cues of tones with a
-// known delay and level difference, instantaneous frequency, the outputs'
+// known delay and level difference, and of tones whose level or phase
+// difference changes over time, instantaneous frequency, the outputs'
 // layout, the short-input alert and the codes.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
            "Make/O/D cf = {501.5625, 1200}\nMake/O/D cfNaN = {501.5625, NaN}\n");
     }
     static constexpr double kF = 501.5625;
+    static constexpr double kPi = 3.14159265358979323846;
+
+    // Two channels whose cues change from sample to sample: the first tone of
+    // fb with only its left ear modulated, at 37.5 Hz, and a beat of 1200 Hz
+    // in the left ear against 1204.6875 Hz in the right. All components have
+    // whole cycles in the 10240 rows too.
+    void makeVarying() {
+        ok("Make/O/N=(14000, 2, 2) varying = "
+           "0.01 * (1 + r + ((q + r) == 0 ? 0.5*sin(2*pi*37.5*p/48000) : 0))"
+           " * sin(2*pi*(q == 0 ? 501.5625*(p/48000 - r*200e-6) : (1200 + 4.6875*r)*p/48000) + 0.4)\n"
+           "SetScale/P x 2, 1/48000, \"s\", varying\n");
+    }
+    // The modulated envelope (Pa) and the beat's IPD (cycles) at row r of an
+    // output that starts at row 2000 of the input.
+    static double varyingEnvelope(size_t r) {
+        return 0.01 * (1 + 0.5 * std::sin(2 * kPi * 37.5 * (2000.0 + r) / 48000));
+    }
+    static double beatIPD(size_t r) { return 4.6875 * (2000.0 + r) / 48000; }
 
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -36,6 +55,12 @@
     // Both phases are wrapped and their difference is not: an IPD is the
     // expected one, or a cycle above it where the leading ear has wrapped.
     static double unwrapped(double ipd, double expect) { return ipd - std::round(ipd - expect); }
+    // The mean of the n values from `from`, without the first and the last.
+    static double innerMean(const std::vector<double>& v, size_t from, size_t n) {
+        double sum = 0;
+        for (size_t r = 1; r + 1 < n; ++r) sum += v[from + r];
+        return sum / (n - 2);
+    }
     std::vector<double> slice(const std::vector<double>& v, size_t from, size_t n) {
         return std::vector<double>(v.begin() + from, v.begin() + from + n);
     }
@@ -67,13 +92,23 @@
         ASSERT_NEAR(unwrapped(ipd[L + r], -0.25), -0.25, 1e-4) << r;
         ASSERT_GT(ipd[L + r], -1);
         ASSERT_LT(ipd[L + r], 1);
-    }
+        ASSERT_NEAR(env[2 * L + r], 0.02, 1e-5) << r;   // the right ear
+        // The 1200 Hz channel has the same levels.
+        ASSERT_NEAR(ild[L + r], 20 * std::log10(2.0), 1e-3) << r;
+        ASSERT_NEAR(abl[L + r], 0.015, 1e-5) << r;
+        ASSERT_NEAR(env[L + r], 0.01, 1e-5) << r;
+        ASSERT_NEAR(env[3 * L + r], 0.02, 1e-5) << r;
+        // Its phase passes 1024 rad, where single precision is half as fine.
+        ASSERT_NEAR(freq[L + r], 1200, 2) << r;
+        ASSERT_NEAR(freq[3 * L + r], 1200, 2) << r;
+    }
+    // The mean of the frequencies is the phase's whole advance, exact.
+    EXPECT_NEAR(innerMean(freq, 0, L), kF, 0.01);
+    EXPECT_NEAR(innerMean(freq, 2 * L, L), kF, 0.01);
+    EXPECT_NEAR(innerMean(freq, L, L), 1200, 0.05);
+    EXPECT_NEAR(innerMean(freq, 3 * L, L), 1200, 0.05);
     // The phase-delay ITD is the delay except where one ear's phase has
     // wrapped and the other's not yet.
-    // Their mean is the phase's whole advance, exact.
-    double mean = 0;
-    for (size_t r = 1; r + 1 < L; ++r) mean += freq[r];
-    EXPECT_NEAR(mean / (L - 2), kF, 0.01);
     EXPECT_NEAR(median(slice(itd, 0, L)), -200e-6, 1e-7);
     EXPECT_NEAR(median(slice(itd, L, L)), -0.25 / 1200, 1e-7);
 }
@@ -83,13 +118,50 @@
        "Orvo_HilbertCarrierCues/CFS=cfNaN/ITD/PHI/N=\"b\" fb[2000, 10192]");
     const size_t L = 8192;
     const auto a = values("a_ITDs"), b = values("b_ITDs"), phase = values("b_Phase");
+    makeVarying();
+    ok("Orvo_HilbertCarrierCues/CFS=cf/ITD/N=\"v\" varying[2000, 10192]");
+    const auto v = values("v_ITDs");
     for (size_t r = 0; r < L; ++r) {
         ASSERT_NEAR(unwrapped(a[L + r] * 1200, -0.25) / 1200, -0.25 / 1200, 1e-7) << r;
         ASSERT_NEAR(unwrapped(a[r] * kF, -200e-6 * kF) / kF, -200e-6, 1e-7) << r;
         ASSERT_TRUE(std::isnan(b[L + r])) << r;
         ASSERT_TRUE(std::isnan(phase[2 * L + L + r])) << r;   // channel 1 of the right ear
         ASSERT_EQ(b[r], a[r]) << r;
-    }
+        // A moving level leaves the ITD alone; a moving phase moves it.
+        ASSERT_NEAR(unwrapped(v[r] * kF, -200e-6 * kF) / kF, -200e-6, 1e-7) << r;
+        ASSERT_NEAR(unwrapped(v[L + r] * 1200, beatIPD(r)) / 1200, beatIPD(r) / 1200, 1e-7) << r;
+    }
+}
+
+TEST_F(HilbertCarrierCues, VaryingLevelsAndPhasesAreFollowedSampleBySample) {
+    makeVarying();
+    ok("Orvo_HilbertCarrierCues/IPD/ILD/ABL/FREQ/EN varying[2000, 10192]");
+    const auto ipd = values("varying_IPDs"), ild = values("varying_ILDs"), abl = values("varying_ABLs"),
+               freq = values("varying_Freqs"), env = values("varying_Envs");
+    const size_t L = 8192;
+    ASSERT_EQ(ipd.size(), 2 * L);
+    ASSERT_EQ(env.size(), 4 * L);
+    for (size_t r = 1; r + 1 < L; ++r) {
+        // The first channel: the left ear's level moves, the phases do not.
+        const double left = varyingEnvelope(r);
+        ASSERT_NEAR(env[r], left, 1e-5) << r;
+        ASSERT_NEAR(env[2 * L + r], 0.02, 1e-5) << r;
+        ASSERT_NEAR(ild[r], 20 * std::log10(0.02 / left), 1e-3) << r;
+        ASSERT_NEAR(abl[r], (left + 0.02) / 2, 1e-5) << r;
+        ASSERT_NEAR(unwrapped(ipd[r], -200e-6 * kF), -200e-6 * kF, 1e-4) << r;
+        ASSERT_NEAR(freq[r], kF, 0.5) << r;
+        ASSERT_NEAR(freq[2 * L + r], kF, 0.5) << r;
+        // The second: the phase difference moves, the levels do not.
+        ASSERT_NEAR(env[L + r], 0.01, 1e-5) << r;
+        ASSERT_NEAR(env[3 * L + r], 0.02, 1e-5) << r;
+        ASSERT_NEAR(ild[L + r], 20 * std::log10(2.0), 1e-3) << r;
+        ASSERT_NEAR(abl[L + r], 0.015, 1e-5) << r;
+        ASSERT_NEAR(unwrapped(ipd[L + r], beatIPD(r)), beatIPD(r), 1e-4) << r;
+        ASSERT_NEAR(freq[L + r], 1200, 2) << r;
+        ASSERT_NEAR(freq[3 * L + r], 1204.6875, 2) << r;
+    }
+    EXPECT_NEAR(innerMean(freq, L, L), 1200, 0.05);
+    EXPECT_NEAR(innerMean(freq, 3 * L, L), 1204.6875, 0.05);
 }
 
 TEST_F(HilbertCarrierCues, ReplacedOutputsAreWrittenWholeAndNonFiniteSamplesGiveTheExactForm) {
@@ -123,9 +195,15 @@
     ok("Orvo_HilbertCarrierCues/EN={1, envDB}/DTEN={0, slope} fb[2000, 10192]\nString u = WaveUnits(envDB, -1), us = WaveUnits(slope, -1)");
     EXPECT_EQ(str("u"), "dB");
     EXPECT_EQ(str("us"), "Pa'");
-    const auto e = values("envDB"), s = values("slope");
-    for (size_t r = 0; r < 8192; ++r) {
+    makeVarying();
+    ok("Orvo_HilbertCarrierCues/EN={1, varyingDB} varying[2000, 10192]");
+    const auto e = values("envDB"), s = values("slope"), v = values("varyingDB");
+    const size_t L = 8192;
+    ASSERT_EQ(e.size(), 4 * L);
+    for (size_t r = 0; r < L; ++r) {
         ASSERT_NEAR(e[r], 20 * std::log10(0.01 / 2e-5), 1e-3) << r;
+        ASSERT_NEAR(e[2 * L + r], 20 * std::log10(0.02 / 2e-5), 1e-3) << r;   // the right ear
+        ASSERT_NEAR(v[r], 20 * std::log10(varyingEnvelope(r) / 2e-5), 1e-3) << r;
         ASSERT_NEAR(s[r], 0, 1e-6) << r;
     }
 }
